The size of a driver data request is fixed by what the driver reports or by the packet count of the stream start. On a host that cannot serve requests that large, they fail and the user has no way to ask for smaller ones.

Let users set an upper limit in bytes through the environment: `TRELVO_MAX_REQUEST` for bulk and interrupt requests, `TRELVO_MAX_STREAM_READ` for isochronous stream reads. Values are decimal, optionally with a `k` suffix. A limit below one packet still moves one packet. Unset or unusable values leave today's sizes unchanged.

The size of a bulk or interrupt request comes from `chunkSize()`. It takes `pipeInfo_.maxTransferSize`, rounds it down to whole packets of `maxPacketSize`, and falls back to one packet when the rounding gives 0. The only inputs are the two numbers in `pipeInfo_`. If the reported maximum is more than the host can really serve in one request, nothing a user can set brings it down.

The isochronous side has the same gap in another form. `startStream` stores the packet size and count it is given in `streamParams_`, and a read then needs one slot of packet size plus descriptor for each packet. For the default stream that is 112 times 400, or 44800 bytes in one request. The count comes from the code, so here too the user has no say.

I want two environment variables and not one, because the two limits cost different things. A smaller bulk request only means more requests for the same bytes. A smaller stream read means fewer packets per batch, and probably less slack when the reader is late. Someone who has to lower the first should not be forced to accept the second. The library already takes `TRELVO_SIMULATE` from the environment, so this is a familiar way to configure it.

An automatic fallback, where a failed request is repeated at half the size, looks attractive but I reject it. A failure does not say whether size was the cause, and repeating a write whose outcome is unknown could send data twice. It would also change what happens on every ordinary failure. An explicit limit changes nothing until somebody asks for it.

For block transfers, `chunkSize()` is the right place. `writeMode` calls it directly, and the chunked transfer loop takes its request size from it too. The limit has to be applied before the rounding, because the rounding is what keeps each chunk a whole number of packets. Clamping the result afterwards could leave a chunk that ends in the middle of a packet.

Take a reported maximum of 1000 and a packet size of 64. Today the chunk is 15 packets, or 960 bytes, so a transfer of 2000 bytes asks for 960, 960 and 80. With `TRELVO_MAX_REQUEST=500` the maximum becomes 500 and the chunk 7 packets, or 448 bytes. If each request moves all it asks for, the same transfer asks for 448 four times and then for 208. The total is the same and no request exceeds the limit.

The existing fallback also settles limits below one packet. With a limit of 50 and a packet size of 64 the division gives 0, and the function returns 64. The limit is exceeded there, but a chunk of 0 would move no data, so one packet is the smallest useful request. A pipe with a packet size of 0 has no packets to round to and simply gets the lower of the reported maximum and the limit.

For the stream, the limit has to act on the packet count and it has to act in `startStream`. If only the read request were made smaller, the driver would run with one count while reads named another. Storing the lowered count in `streamParams_` keeps the start request, the reads and `readSize()` on the same number. With `TRELVO_MAX_STREAM_READ=16k`, 16384 divided by 112 gives 146 packets, so a read of the default stream needs 16352 bytes and not 44800. A limit below one slot gives a count of 1.

One trap is the case without a limit. If I represent it as `UINT32_MAX` and run it through the same division, a stream whose read exceeds 32 bits would silently get a smaller count and start delivering data. Today `transfer` answers such a stream with 0. The helper therefore returns the count untouched when there is no limit. A requested count of 0 also stays 0, because the result is the minimum of the count and what fits.

Each variable should be read once per process. The device code sizes its stream buffer from `readSize()` only while that buffer is empty. If the limit could be relaxed between two starts, the count would grow, the old buffer would be too small, and packets that no longer fit would be dropped. A function-local static gives one answer for the whole process, and its initialisation is safe when several threads arrive at once.

The parser is deliberately strict. It accepts decimal digits and at most one trailing `k` or `K` for units of 1024. An empty text, a sign, a space, any other letter, 0 and anything above 32 bits count as no limit. The range check runs after each digit, so a long row of digits cannot overflow the 64-bit accumulator. Ignoring a bad value is gentler than failing to open a unit over a typing error, at the price that the mistake goes unannounced, so the accepted form is spelled out in the comment.

A caller notices a difference only when a variable is set. `writeMode` sends one chunk, so a long write is cut at the lower chunk and returns the smaller count. `startStream` may run with fewer packets than it was asked for, which `streamParams()` and `readSize()` then show. The header describes `startStream` as using the given count, so the comment at the top of this file has to state the exception. I would still check that the driver accepts any count from 1 upwards; it probably does.

Without the variables the results are the present ones. The minimum of the reported maximum and `UINT32_MAX` is the reported maximum, and the packet count passes through unchanged. The existing check that a 300-byte `writeMode` returns 128 therefore holds as long as the test environment leaves `TRELVO_MAX_REQUEST` unset.

New tests need their own process with the variables set beforehand, since the first use fixes the value. They should pin the request sizes 448, 448, 448, 448 and 208 for the example above, a single packet for a limit of 50, and a `readSize()` of 16352 after starting 100 by 400 with `16k`. Further runs with values such as `0`, `-5`, `12x` and `5000000k` should show the unlimited sizes. A stream too large for 32 bits, started without a limit, should still read 0 bytes.

@@ -5,16 +5,94 @@
  * stream on the first read if it is not yet running. Each read fetches a batch of packet slots
  * followed by their descriptors. The received bytes are then packed to the front of the caller's
  * buffer, and packets_ gets one entry per packet: its length or kLostPacket.
+ *
+ * Two environment variables lower the size of the requests for hosts that cannot serve large ones:
+ * TRELVO_MAX_REQUEST limits the bytes of one bulk or interrupt request, TRELVO_MAX_STREAM_READ
+ * those of one isochronous read (by starting the stream with fewer packets than the caller asked
+ * for). Both take a decimal byte count, optionally followed by k for units of 1024. A limit never
+ * goes below one packet per request, and without the variables the sizes are unlimited here.
  */
 #include "usb/endpoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/errors.h"
 
 namespace trelvo::usb {
+
+// ---- Request limits -------------------------------------------------------------
+
+namespace {
+
+constexpr char kBlockLimitVariable[] = "TRELVO_MAX_REQUEST";
+constexpr char kStreamLimitVariable[] = "TRELVO_MAX_STREAM_READ";
+
+// Stands for "no limit": no request can ask for more than this anyway.
+constexpr uint32_t kNoRequestLimit = UINT32_MAX;
+
+// Reads a byte count: decimal digits, then at most one k or K for units of 1024. False when the
+// text has any other form, or when the count is 0 or does not fit in 32 bits.
+bool parseByteCount(const std::string& text, uint32_t& bytes) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) {
+        unit = 1024;
+        digits.pop_back();
+    }
+    // A lone "k" names no count.
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
+        if (value * unit > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    bytes = static_cast<uint32_t>(value * unit);
+    return true;
+}
+
+// The limit an environment variable sets; kNoRequestLimit when it is unset or unusable.
+uint32_t limitFromEnvironment(const char* variable) {
+    std::string text;
+    uint32_t bytes = 0;
+    if (!platform::environmentVariable(variable, text) || !parseByteCount(text, bytes))
+        return kNoRequestLimit;
+    return bytes;
+}
+
+// Both limits are read once per process, at their first use. A stream limit that changed between
+// two starts would change readSize() under a caller that has already sized its buffer.
+
+// Most bytes one bulk or interrupt request may ask for.
+uint32_t blockRequestLimit() {
+    static const uint32_t limit = limitFromEnvironment(kBlockLimitVariable);
+    return limit;
+}
+
+// Most bytes one isochronous read may ask for, packet slots and descriptors together.
+uint32_t streamReadLimit() {
+    static const uint32_t limit = limitFromEnvironment(kStreamLimitVariable);
+    return limit;
+}
+
+// The packet count for a stream of `size`-byte packets whose reads stay within `limit` bytes: at
+// most `count`, and at least one packet unless `count` itself is 0.
+uint32_t packetsWithinLimit(uint32_t size, uint32_t count, uint32_t limit) {
+    // Without a limit even a count too large for one read stays as given; transfer() refuses it.
+    if (limit == kNoRequestLimit) return count;
+    const uint64_t slot = static_cast<uint64_t>(size) + sizeof(IsoPacketDescriptor);
+    // Example: a limit of 16384 and packets of 100 give 16384 / 112 = 146 packets.
+    const uint64_t fitting = std::max<uint64_t>(limit / slot, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(count, fitting));
+}
+
+}  // namespace
 
 // ---- Endpoint ------------------------------------------------------------------
 
@@ -52,13 +130,15 @@
 
 uint32_t Endpoint::chunkSize() const {
     const uint32_t packet = pipeInfo_.maxPacketSize;
-    const uint32_t maxTransfer = pipeInfo_.maxTransferSize;
+    const uint32_t reported = pipeInfo_.maxTransferSize;
+    // The limit applies before the rounding, so a limited chunk is whole packets too.
+    const uint32_t maxTransfer = std::min(reported, blockRequestLimit());
     if (packet == 0) return maxTransfer;
-    // Example: maxTransfer 1000 and packet 64 give 1000 / 64 = 15, times 64 = 960. maxTransfer 50
-    // gives 0, so 64 is returned.
+    // Example: maxTransfer 1000 and packet 64 give 1000 / 64 = 15, times 64 = 960. A limit of 500
+    // makes that 500 / 64 = 7, times 64 = 448. maxTransfer 50 gives 0, so 64 is returned.
     const uint32_t chunk = maxTransfer / packet * packet;
-    // A driver that allows less than one packet per request still gets one
-    // packet at a time; a chunk of 0 would never make progress.
+    // A driver or a limit that allows less than one packet per request still
+    // gets one packet at a time; a chunk of 0 would never make progress.
     return chunk != 0 ? chunk : packet;
 }
 
@@ -93,7 +173,8 @@
     // later transfers carry.
     modeWord_ = mode == 2.0f ? 1 : 0;
     if (length < 0 || (length > 0 && !buffer) || !channel_) return 0;
-    // One request: longer writes are cut to one chunk.
+    // One request: longer writes are cut to one chunk, which TRELVO_MAX_REQUEST may have made
+    // smaller. The returned count tells the caller how much went out.
     const uint32_t count = std::min(static_cast<uint32_t>(length), chunkSize());
     PipeTransfer record{pipeIndex_, modeWord_};
     uint32_t written = 0;
@@ -145,7 +226,10 @@
     abortPipe();
     // The parameters are stored before the request, so readSize() reflects this attempt even if
     // the start fails.
-    streamParams_ = IsoStreamParams{pipeIndex_, size, count, third, fourth};
+    // The count stored is the one left by TRELVO_MAX_STREAM_READ, so the start request, the reads
+    // and readSize() all agree on it.
+    const uint32_t packets = packetsWithinLimit(size, count, streamReadLimit());
+    streamParams_ = IsoStreamParams{pipeIndex_, size, packets, third, fourth};
     const bool started = channel_ && channel_->request(kIoctlStartIsoStream, &streamParams_,
                                                        sizeof streamParams_, nullptr, 0);
     // A failed start leaves the endpoint idle, so the next transfer() tries to start again.
@@ -163,6 +247,7 @@
 }
 
 uint32_t IsocEndpoint::readSize() const {
+    // packetCount may be lower than the count passed to startStream(); see packetsWithinLimit().
     return (streamParams_.packetSize + sizeof(IsoPacketDescriptor)) * streamParams_.packetCount;
 }
 
@@ -174,7 +259,8 @@
 
     const uint64_t packetSize = streamParams_.packetSize;
     const uint64_t slot = packetSize + sizeof(IsoPacketDescriptor);
-    // Example: (100 + 12) x 400 = 44800 bytes for the default stream.
+    // Example: (100 + 12) x 400 = 44800 bytes for the default stream, or (100 + 12) x 146 = 16352
+    // when TRELVO_MAX_STREAM_READ is 16k.
     const uint64_t need = slot * streamParams_.packetCount;
     // need is 0 before any start; 64-bit arithmetic catches sizes beyond uint32 before the cast.
     if (need == 0 || need > UINT32_MAX) return 0;
